Recovery copies can go missing without the user being told. After an unexpected error, the message says that copies of the modified outlines were written even when some could not be, and it is silent about copies when none could be written. At the next start, a copy that fails to open stays among the opened ones and is not offered again. A copy whose name is already taken there is offered at every start. The messages should tell the truth, unreadable copies should be reported and put back to be offered again where possible, and a name clash should not cause repeated offers.

Recovery copies are what is left of a user's work after an unexpected error, so the program has to be accurate about them at two moments: when they are written and when they are offered. OnEscapedError handles the first moment and OfferRecoveryCopies the second. Both discard information that they already have or could easily get.

In OnEscapedError the only input to the choice of message is whether written is empty. WriteRecoveryCopies is documented to skip a document that it cannot copy, so the returned vector can be shorter than the number of modified outlines. Any non-empty result leads to kRecoveryWrittenText, which says that copies of the modified outlines were written. An empty result leads to kRecoveryNoneText, which does not mention copies at all.

Take three modified outlines of which one cannot be copied. written holds two paths, and the present message still claims that the modified outlines are covered. If none of the three can be copied, the user gets exactly the message shown when nothing was modified. These are the cases in which the user most needs to save by hand, and the text gives no hint of it.

The missing fact is how many outlines were modified, and the template can supply it through GetDocuments and IsModified. I count them just before the copies are written, inside the same try block, so that the count exists even when the writing throws. With the count, three modified and two written gives a message that says only 2 of 3 could be copied. Three modified and none written gives one that says the writing failed and names the folder.

I considered naming the outlines that were skipped. The result is a list of paths, and matching them to documents would mean relying on how the recovery code builds file names from titles and times. That would tie this file to a naming rule that belongs elsewhere, so counts are the safer choice. The two existing texts stay for the cases in which they are right: nothing modified, and every modified outline copied.

One subtlety is an exception from WriteRecoveryCopies after it has already written something. The paths are then lost and written stays empty, so a statement that no copies exist could be false. I therefore word the failure text as the writing of the copies having failed, which holds in both situations. All the new error texts keep the error description and the advice to save, because that advice applies in every case.

OfferRecoveryCopies has a different flaw. It renames each copy into the "opened" folder first and then calls OpenDocumentFile, ignoring the result. That function returns null when the file is not opened. A copy that cannot be read therefore ends up in "opened", and since the move exists precisely so that the next start does not offer the copy again, the user loses sight of it.

Opening before moving would avoid this, but the document would then hold its old path while the file lies somewhere else. The move has to come first. So I keep that order and undo the move when the open returns null. A copy found as "/x/recovery/Plan.kvo" goes to "/x/recovery/opened/Plan.kvo", fails to open, and returns to its first path, where the next start can find it. Today it would remain under "opened".

Putting an unreadable copy back means that it is offered again at each start until it opens or the user removes it. I accept that, because the cause may be temporary, such as a permission or a read error, and because the program should not decide on its own that recovered work is worthless. The user is also told about it, in one message after the loop, so that ten bad copies do not add ten further boxes. The message gives the number that failed, the total, and the paths where the files now lie.

The move back can fail as well. In that case the copy stays under "opened", and the reported path has to be that one. For this reason the step that puts a copy back returns its actual location, and the message says only that the copies are kept under the listed names. The list stops after five paths and gives the number of the remaining ones, which keeps the box at a usable height.

The second flaw in the loop is the name clash. RenameNoReplace fails when "opened" already holds the name, and the copy is then opened where it lies, so it is offered again at the next start and at every one after that. Replacing the older file is not acceptable, because the code promises that nothing is deleted here. Trying a numbered name keeps both files: with "Plan.kvo" taken, the copy becomes "Plan (2).kvo", and the extension stays last so that the file is still recognised as an outline.

Only EEXIST justifies another name. For any other errno, such as a missing folder because MakeDir failed, a new number would fail in the same way, so the search ends at once and the copy is opened in place as it is now. I also limit the search to 99 names, so that a file system that reports EEXIST wrongly cannot hold up the start. CFileSystem is documented to set errno as POSIX does, which makes this test reliable, and it needs the cerrno header.

The signatures of OnEscapedError and OfferRecoveryCopies do not change, and main still hands OnEscapedError to its error handler as before. The helpers can live in the unnamed namespace, since they need nothing private from the application object. The new message for unreadable copies appears only when an open has failed, so a start in which every copy opens shows no additional box.

Tests should pin down each branch with a replaced CFileSystem and a recording message sink. For errors, they should cover nothing modified, all copied, some copied and none copied. For the offer, a damaged copy should be back under its first name and be named in the message, a clash should leave the older file untouched and open the "(2)" name, and a refused rename should still open the copy where it lies. A refused move back deserves a case too, because only there does the reported path differ from the original one.

@@ -4,7 +4,8 @@
  * settings, the document template, the users, the main window and the socket server in that order.
  * It then opens files and offers recovery copies. The IUserHost methods let the user list open and
  * close hidden Filing Cabinet documents. OnEscapedError writes recovery copies when an error
- * escapes a handler.
+ * escapes a handler, and says so when some could not be written. OfferRecoveryCopies opens them at
+ * the next start and puts back the ones that do not open.
  */
 #include "VorlathApp.h"
 
@@ -31,6 +32,8 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -62,6 +65,19 @@
     "Kelvora met an unexpected error (%1) and goes on; save your work.";
 constexpr const char* kRecoveryOfferText =
     "Recovery copies of outlines from an earlier session are in %1. Open them now?";
+constexpr const char* kRecoveryPartialText =
+    "The program met an unexpected error (%1) and goes on; save your work. Only %2 of %3 modified "
+    "outlines could be copied to %4.";
+// Also shown when the writing broke off, so it does not claim that no copy exists.
+constexpr const char* kRecoveryFailedText =
+    "The program met an unexpected error (%1) and goes on; save your work. Writing recovery "
+    "copies of the modified outlines to %2 failed.";
+constexpr const char* kRecoveryUnreadableText =
+    "%1 of %2 recovery copies could not be opened. They are kept as:\n%3";
+// The most paths that one message lists; the others are only counted.
+constexpr size_t kMaxListedCopies = 5;
+// How many names are tried for a recovery copy that is set aside.
+constexpr int kMaxCopyNames = 99;
 
 // Uses the program's string table and falls back to the built-in English text when the id is not
 // there.
@@ -77,6 +93,32 @@
 }
 COutlineDoc* Doc(CFilingCabinetDoc* doc) {
     return reinterpret_cast<COutlineDoc*>(doc);
+}
+
+// The number of outlines that should get a recovery copy.
+size_t CountModified(const COutlineDocTemplate& docs) {
+    const auto& all = docs.GetDocuments();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [](const auto& doc) { return doc->IsModified(); }));
+}
+
+// Tells the user about an escaped error and how far the recovery copies cover the modified
+// outlines: nothing to copy, no copies, some of them, or all.
+void ShowEscapedError(const std::string& what, size_t modified, size_t written) {
+    if (written == 0 && modified == 0) {
+        CMessages::ShowFormat(kRecoveryNoneText, {what}, EButtons::Ok, EIcon::Error);
+        return;
+    }
+    const std::string folder = kv_recovery::RecoveryFolder();
+    if (written == 0)
+        CMessages::ShowFormat(kRecoveryFailedText, {what, folder}, EButtons::Ok, EIcon::Error);
+    else if (written < modified)
+        CMessages::ShowFormat(
+            kRecoveryPartialText,
+            {what, std::to_string(written), std::to_string(modified), folder}, EButtons::Ok,
+            EIcon::Error);
+    else
+        CMessages::ShowFormat(kRecoveryWrittenText, {what, folder}, EButtons::Ok, EIcon::Error);
 }
 
 // Drops input while the application is busy, and keys while a HotSync owns
@@ -120,6 +162,56 @@
     return kv_gen::CFileSystem::Current().Stat(path.c_str(), &st) == 0;
 }
 
+// The file name for the given attempt: "Plan.kvo", then "Plan (2).kvo", "Plan (3).kvo" and so on.
+std::string NumberedName(const std::string& name, int attempt) {
+    if (attempt <= 1)
+        return name;
+    const std::string number = " (" + std::to_string(attempt) + ")";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Moves a recovery copy into `folder` under the first free name, never replacing a file there.
+// Returns where the copy lies afterwards, which is `path` itself when it cannot be moved.
+std::string SetAside(const std::string& path, const std::string& folder) {
+    kv_gen::CFileSystem& fs = kv_gen::CFileSystem::Current();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (int attempt = 1; attempt <= kMaxCopyNames; ++attempt) {
+        const std::string target = folder + "/" + NumberedName(name, attempt);
+        if (fs.RenameNoReplace(path.c_str(), target.c_str()) == 0)
+            return target;
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST)
+            break;
+    }
+    return path;
+}
+
+// Undoes SetAside for a copy that did not open, so that the next start offers it again. Returns
+// where the copy lies afterwards, which is `current` when it cannot be moved back.
+std::string PutBack(const std::string& current, const std::string& found) {
+    if (current == found)
+        return found;
+    kv_gen::CFileSystem& fs = kv_gen::CFileSystem::Current();
+    return fs.RenameNoReplace(current.c_str(), found.c_str()) == 0 ? found : current;
+}
+
+// One path per line; past kMaxListedCopies only the number of the remaining ones.
+std::string ListPaths(const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), kMaxListedCopies);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += '\n';
+        list += paths[i];
+    }
+    if (paths.size() > shown)
+        list += "\nand " + std::to_string(paths.size() - shown) + " more";
+    return list;
+}
+
 std::string WorkingFolder() {
     return QDir::currentPath().toStdString();
 }
@@ -374,20 +466,20 @@
         return;
     m_inGuard = true;
     std::fprintf(stderr, "kelvora: unexpected error: %s\n", what.c_str());
+    size_t modified = 0;
     std::vector<std::string> written;
     // Every step is wrapped on its own: a failure to write still lets the message show, and a
     // failure to show still lets the paths reach stderr.
     try {
-        if (m_template)
+        if (m_template) {
+            // Counted first, so the number is known even when the writing throws.
+            modified = CountModified(*m_template);
             written = kv_recovery::WriteRecoveryCopies(*m_template);
+        }
     } catch (...) {
     }
     try {
-        if (written.empty())
-            CMessages::ShowFormat(kRecoveryNoneText, {what}, EButtons::Ok, EIcon::Error);
-        else
-            CMessages::ShowFormat(kRecoveryWrittenText, {what, kv_recovery::RecoveryFolder()},
-                                  EButtons::Ok, EIcon::Error);
+        ShowEscapedError(what, modified, written.size());
     } catch (...) {
     }
     for (const std::string& path : written)
@@ -396,7 +488,8 @@
 }
 
 // Asks once for the whole set of copies. A No leaves them in place to be offered again at the next
-// start.
+// start. After a Yes, the copies that do not open are put back for the next start and reported
+// together in one message.
 void CVorlathApp::OfferRecoveryCopies() {
     const std::vector<std::string> copies = kv_recovery::FindRecoveryCopies();
     if (copies.empty())
@@ -407,19 +500,22 @@
     // Opened from "opened/" beside them, so that the next start does not
     // offer the same copies again; nothing is ever deleted here.
     const std::string opened = kv_recovery::RecoveryFolder() + "/opened";
-    kv_gen::CFileSystem& fs = kv_gen::CFileSystem::Current();
     if (!PathExists(opened))
-        fs.MakeDir(opened.c_str(), 0700);
+        kv_gen::CFileSystem::Current().MakeDir(opened.c_str(), 0700);
+    std::vector<std::string> unreadable;
     for (const std::string& path : copies) {
-        // For "/x/recovery/Plan <stamp>.kvo" the target is "/x/recovery/opened/Plan <stamp>.kvo".
-        const std::string target = opened + path.substr(path.rfind('/'));
-        // When the move fails, for example because a same-named file is already in "opened", the
-        // copy is opened where it lies and will be offered again.
-        if (fs.RenameNoReplace(path.c_str(), target.c_str()) == 0)
-            OpenDocumentFile(target);
-        else
-            OpenDocumentFile(path);
-    }
+        // "/x/recovery/Plan <stamp>.kvo" becomes "/x/recovery/opened/Plan <stamp>.kvo", with a
+        // number when that name is taken. When the move fails for another reason, the copy is
+        // opened where it lies and will be offered again.
+        const std::string current = SetAside(path, opened);
+        if (OpenDocumentFile(current) == nullptr)
+            unreadable.push_back(PutBack(current, path));
+    }
+    if (!unreadable.empty())
+        CMessages::ShowFormat(kRecoveryUnreadableText,
+                              {std::to_string(unreadable.size()), std::to_string(copies.size()),
+                               ListPaths(unreadable)},
+                              EButtons::Ok, EIcon::Warning);
 }
 
 // IUserHost
